A stranger's new connection can be turned away after other strangers' connections have already been ended to make room for it. This happens when the newcomer needs several places, as a TLS connection does, and the larger holders run out partway. People then lose working connections although nobody gains one.

A stranger that is refused should cost nobody a connection, and the eviction count should stay as it was. A stranger that does get in should still displace the same connections, in the same order, as it does today. Limits and fairness rules stay unchanged.

room_for_stranger() mixes two jobs: it decides whether a newcomer can get in, and it makes the room while it is still deciding. Each pass of its loops picks one victim and calls evict() on it at once, then tests the bounds again. If a later pass finds no victim that may fairly give way, the function returns false, but the connections picked before that are already gone.

The comment above the callbacks in admit() admits this: the callbacks run on refusal as well, because some strangers may have been evicted before the function gave up. So this is known behaviour rather than a slip in one condition. It is still a poor outcome, since it ends connections that were in place and gives their room to nobody.

The case needs more than one eviction for a single newcomer. A plain stranger takes one place, so one victim is usually enough. A TLS stranger takes six under the present policy, and plain victims free one place each, so it can need a whole series. A plain newcomer can probably meet the same thing when strangers stand several places above their share.

Take a group bound of 8 and an address bound of 8, with address A holding 6 plain connections and its neighbour B holding 2. B opens a TLS connection that needs 6 places. The address check passes, because 2 plus 6 is not above 8. The group loop then sees 8 plus 6 and starts taking from A, which is allowed while A holds more than B's 2.

Under the present lines A goes from 6 to 5, 4, 3 and 2. The group then holds 4, and 4 plus 6 is still above 8. The next victim's address holds 2, which is not more than mine, so take_from_own_group() returns false and B is refused. Four of A's connections have been ended and B has gained nothing. Under the new lines the same four are chosen, the same test fails, and all four stay open.

The class-wide loop has the same weakness. Suppose strangers may hold 12 places in all, one group holds 7 and the newcomer's own address, alone in its group, holds 5, with the group and address bounds high enough not to matter. A TLS newcomer takes two from the larger group, which brings it down to 5. That is no longer more than the newcomer's group, its own group has no larger address to take from, and the newcomer is refused after two evictions.

The fix is to plan first and act afterwards. Whether the series succeeds depends on how the counts and ranks move after each victim, so a single sum made in advance would not answer it. The leading address or group can change with every step, and a TLS victim frees more places than a plain one. I therefore keep the existing loops and let them run on victims that are only set aside.

Setting a victim aside unfiles its address, splices its node into a local list, lowers the address's and the group's counts, and files the address again. pick(), group_count() and the comparisons with mine then see what they would see after a real eviction. The choices, and their order, therefore match today's. The splice keeps in_address_ valid, so the node can be moved back later without searching for it.

Three totals are not touched by the planning: strangers(), open_ and non_pc(). The class-wide loop has to subtract what has been set aside, namely freed from the places and aside.size() from the two connection counts. None of these subtractions can wrap, because each victim set aside is still included in the total it is subtracted from. Leaving the atomic stranger total alone also means that a reader without the lock never sees a planned eviction that does not happen.

I considered copying the shares and simulating on the copy. That would walk strangers' connections on each tight admission, while the ranked order seems to exist so that finding a victim needs no walk. The other option, evicting for real and counting victims in again on failure, is worse. count_stranger() gives a connection a new since_, so an idle connection would look freshly active, and evict() probably has effects on the victim that should not be reversed.

After planning, everything goes back, whatever the answer is. Victims return in reverse order, each to the front of the list it came from, which restores the old sequence because pick() takes from the front. An address or group that is emptied during planning stays in its map, so its order number survives for ties. Only then, if there is room, does evict() run on the victims in the order they were chosen, and it finds them listed and counted as usual.

The price is extra rank work for an admission that does need victims: each one is filed again when it is set aside and when it is put back, besides the eviction itself. For a single victim that is a few set operations. A newcomer refused at its first pick sets nothing aside and pays almost nothing more than now. I accept that cost in exchange for planning with the same functions that carry out the real changes.

The counts of an address and its group now change in four spots, so I put the paired arithmetic into two small helpers, add_places() and take_places(). count_stranger() and uncount_stranger() use them too, and the guard against wrapping below zero moves into take_places(). No signature changes, and the file's opening comment and the one in admit() have to describe the new rule. admit() itself still runs the collected callbacks after unlocking; for a refused stranger there are none to run.

Tests should pin the 6 and 2 example: the TLS admit returns null, evictions() is unchanged, none of A's connections reports evicted(), and strangers() still gives 8. A later plain newcomer from B should then end A's longest idle connection, which shows that the order came back intact. A success case belongs beside it: with A holding 8 and B none, B's TLS newcomer ends A's six longest idle connections, oldest first, and gets in. The class-wide example with 7 and 5 deserves its own test, since it goes through the other loop.

@@ -6,7 +6,8 @@
  * and ends move a stranger within the shedding order. That order lives in two levels of sets,
  * addresses within a group and groups overall, sorted by copied ranks, so a share has to be
  * unfiled before its counts or lists change and filed again after. Eviction callbacks are
- * collected under the mutex and run once it is released.
+ * collected under the mutex and run once it is released. For a stranger the evictions are planned
+ * as a whole first, and none is carried out when they would not make room enough.
  */
 #include "admission/connection_slots.hpp"
 
@@ -96,6 +97,19 @@
   // 2 and 3 give about 1.0, 1.31, 1.12 and 1.43, so neighbours in time land far apart.
   double step = static_cast<double>(opened.fetch_add(1, std::memory_order_relaxed)) * golden;
   return 1.0 + 0.5 * (step - std::floor(step));
+}
+
+// An address's places count for its group too, so the two change together, and
+// only while the address is unfiled, as both are ranked by them.
+void add_places(AddressShare& address, std::size_t places) {
+  address.count += places;
+  address.group->count += places;
+}
+
+void take_places(AddressShare& address, std::size_t places) {
+  // The min keeps an unsigned count from wrapping below zero.
+  address.count -= std::min(address.count, places);
+  address.group->count -= std::min(address.group->count, places);
 }
 
 // An IPv4 address as its IPv4-mapped IPv6 form, so the same host's two forms
@@ -258,8 +272,8 @@
     }
   }
   // Run after unlocking: a callback that destroys its connection reaches release(), which takes
-  // the same non-recursive mutex. They run on refusal as well, since room_for_stranger() may have
-  // evicted some before giving up.
+  // the same non-recursive mutex. A refused stranger leaves none to run, since room_for_stranger()
+  // ends connections only for a newcomer that gets in.
   for (auto& end : ends) end();
   return connection->slots_ ? connection : nullptr;
 }
@@ -270,6 +284,21 @@
   // address holding more than this, so never from the newcomer's own.
   const std::size_t mine = stranger_count(address, group);
   if (mine + places > limits_.per_address) return false;
+  // Victims are only set aside while they are chosen, and ended once they are known to make room
+  // enough: a newcomer that needs several places can run out of larger holders halfway, and its
+  // refusal must not have cost anyone a connection by then.
+  std::list<Connection*> aside;  // in the order they were chosen
+  std::size_t freed = 0;         // the places they hold
+  auto set_aside = [&](Connection& victim) {
+    AddressShare& share = *victim.address_share_;
+    // An address or group emptied here stays in its map, so that it keeps its order number for
+    // when its connections are put back.
+    unfile(share);
+    aside.splice(aside.end(), victim.in_idle_ ? share.idle : share.busy, victim.in_address_);
+    take_places(share, victim.places_);
+    freed += victim.places_;
+    file(share);
+  };
   // Within the newcomer's own group only an address that holds more than
   // the newcomer's gives way: a neighbour in a flooded /64 still gets in,
   // the flood's own newcomers are turned away.
@@ -278,30 +307,50 @@
     // With a group bound of 8, A holding 6 and B 2, a plain newcomer from B ends one of A's,
     // giving 5 and 3; the next makes it 4 and 4, and a third from B is refused.
     if (!victim || victim->address_share_->count <= mine) return false;
-    evict(*victim, ends);
+    set_aside(*victim);
     return true;
   };
-  while (group_count(group) + places > limits_.per_group) {
-    if (!take_from_own_group()) return false;
-  }
   // The comparison guards the unsigned subtraction when the reserve is as large as the total.
   const std::size_t non_pc_cap = limits_.total > limits_.pc_reserve ? limits_.total - limits_.pc_reserve : 0;
-  // Three separate bounds: strangers are measured in places, the other two in connections. The
-  // total needs its own check because the PC may exceed its reserve: with 100 slots and 10
-  // reserved, 40 PC and 60 other connections fill everything while the others are still below
-  // their 90.
-  while (strangers() + places > limits_.strangers || open_ >= limits_.total || non_pc() >= non_pc_cap) {
-    Connection* victim = pick(nullptr);
-    if (!victim) return false;
-    // The first victim comes from the largest group. If that group is the newcomer's or no larger,
-    // taking from it would be unfair to a smaller holder, so the newcomer may just displace a
-    // larger address in its own group.
-    if (victim->group_ == group || victim->group_share_->count <= group_count(group)) {
+  auto plan = [&] {
+    while (group_count(group) + places > limits_.per_group) {
       if (!take_from_own_group()) return false;
-    } else {
-      evict(*victim, ends);
-    }
-  }
+    }
+    // Three separate bounds: strangers are measured in places, the other two in connections. The
+    // total needs its own check because the PC may exceed its reserve: with 100 slots and 10
+    // reserved, 40 PC and 60 other connections fill everything while the others are still below
+    // their 90. These totals still include the victims set aside, unlike the shares' counts.
+    while (strangers() - freed + places > limits_.strangers || open_ - aside.size() >= limits_.total ||
+           non_pc() - aside.size() >= non_pc_cap) {
+      Connection* victim = pick(nullptr);
+      if (!victim) return false;
+      // The first victim comes from the largest group. If that group is the newcomer's or no
+      // larger, taking from it would be unfair to a smaller holder, so the newcomer may just
+      // displace a larger address in its own group.
+      if (victim->group_ == group || victim->group_share_->count <= group_count(group)) {
+        if (!take_from_own_group()) return false;
+      } else {
+        set_aside(*victim);
+      }
+    }
+    return true;
+  };
+  const bool room = plan();
+  // All are put back before any is ended: a refusal then leaves the shedding order as it was, and
+  // evict() finds its victims listed and counted. The last one set aside returns first, each to
+  // the front, where pick() took it from.
+  const std::vector<Connection*> victims(aside.begin(), aside.end());
+  while (!aside.empty()) {
+    Connection& victim = *aside.back();
+    AddressShare& share = *victim.address_share_;
+    unfile(share);
+    auto& list = victim.in_idle_ ? share.idle : share.busy;
+    list.splice(list.begin(), aside, victim.in_address_);
+    add_places(share, victim.places_);
+    file(share);
+  }
+  if (!room) return false;
+  for (Connection* victim : victims) evict(*victim, ends);
   return true;
 }
 
@@ -420,8 +469,7 @@
   connection.since_ = ++activity_;
   connection.group_share_ = &group;
   connection.address_share_ = &address;
-  address.count += connection.places_;
-  group.count += connection.places_;
+  add_places(address, connection.places_);
   ++stranger_connections_;
   // Atomic because idle_limit() reads it without the slots' lock.
   strangers_.fetch_add(connection.places_, std::memory_order_relaxed);
@@ -439,9 +487,7 @@
   AddressShare& share = address->second;
   unfile(share);
   (connection.in_idle_ ? share.idle : share.busy).erase(connection.in_address_);
-  // The min keeps an unsigned count from wrapping below zero.
-  share.count -= std::min(share.count, connection.places_);
-  group->second.count -= std::min(group->second.count, connection.places_);
+  take_places(share, connection.places_);
   --stranger_connections_;
   strangers_.fetch_sub(connection.places_, std::memory_order_relaxed);
   connection.group_share_ = nullptr;
